While start-up waits for the credential pool, the splash keeps one fixed text and one fixed progress value until the answer arrives. With a slow or unreachable service the program looks frozen, and a user may kill it although it would go on or report the failure by itself. When this wait lasts five seconds or more, the splash should show how many seconds have passed and keep counting. From thirty seconds on, it should also suggest checking the network connection. Once a usable pool arrives, the ordinary loading text should return. Faster starts should look as they do today.

The wait for the credential pool is the one part of start-up whose length depends on a remote service. Just before it, `step(ui_texts::SPLASH_LOADING_POOL, 65)` puts the loading text and the value 65 on the splash. Then `fetch_off_ui_thread` runs the request on a pool thread and sits in a `QEventLoop` until the watcher reports `finished`. The loop keeps the splash painted, but nothing in it changes what the splash says.

That is the gap. The user sees the same sentence and the same bar after two seconds and after a minute. The maker service gives its request a 90-second deadline, so a dead network can probably hold this picture for about that long before the failure message appears. The event loop is already running at that point, so the program has everything it needs to say that it is still alive. It just has no source of events that would make it speak.

The natural place for that source is `fetch_off_ui_thread` itself. I add a `QTimer` that fires into the existing loop and a `QElapsedTimer` that measures the wait, and the function reports whole seconds to a callback. The function stays ignorant of the splash: it knows how long it has waited, while `run_startup` decides what to show.

I consider a timer interval of exactly one second and reject it. Qt's default timers are coarse, so a tick may land slightly before or after the full second, and a displayed count could then repeat a number or jump over one. Ticking every `POOL_WAIT_TICK_MS`, which is 250 milliseconds, and reporting only when the whole-second value differs from the last reported one keeps the count regular as long as the user-interface thread is responsive. The three idle ticks in between cost a division and a comparison.

Another option is to creep the progress bar upwards from 65 during the wait. I do not want that, because the bar would then claim progress that nobody measures. Elapsed seconds are a fact, and they also tell the user something useful when they later describe the problem. So the bar stays where it is and only the text grows a suffix.

The short threshold matters for quick starts. `POOL_WAIT_SHOWN_S` is 5, and the callback in `run_startup` returns at once for smaller values. Take a reply after 2 seconds: today the splash shows the loading text with 65 and moves on, and with the new lines the seconds 1 and possibly 2 are reported, both are below 5, and the splash is never touched. No additional `on_splash_change` call happens either, so an observer sees the same sequence as before.

Now take a good reply after 12 seconds. Under the present lines the text stays plain for all 12 seconds. Under the new lines it stays plain until the fifth second, then reads the loading text followed by "（已等待 5 秒）", and counts upwards until the reply ends the loop. `wait_shown` is then true, so the plain loading text is put back. Without that last part the splash would keep a stale count while the window is being built, which would suggest that the program is still waiting for the network.

For a request that fails after 40 seconds, seconds 5 to 29 use the short suffix. From second 30, which is `POOL_WAIT_HINT_S`, the suffix also asks the user to check the network connection. When the result is not `ok()`, `fail` puts its own message on the splash, so I restore the plain text only after that check. Restoring it earlier would produce one meaningless change between the count and the error.

The way the splash is updated from a timer tick needs some care. `step` ends with `QCoreApplication::processEvents()`, and calling that from inside a slot of the waiting loop would nest event processing for no benefit, since the loop repaints the splash as soon as the slot returns. I therefore split out two small lambdas: `splash_changed` calls the observer, and `show_text` sets a text and then calls it. `step` still sets text and progress first, notifies once and processes events, while the ticks use `show_text` alone.

The `fail` lambda already contains exactly that pair of lines, a `set_text` followed by the guarded `on_splash_change` call, so it uses `show_text` as well. Its order is unchanged: the message is stored in `result.fatal_message`, shown on the splash, reported to the observer, and then handed to the prompts or to the message box. That leaves the guard on the optional observer in a single place.

Lifetimes are simple. The timer, the elapsed timer and the last reported second are locals of `fetch_off_ui_thread`, and the slot that captures them by reference uses the local `loop` as its context. The ticks arrive on the thread that runs the loop, so the callback may touch widgets. After the loop ends, nothing delivers another tick before these objects are destroyed. The suffix is formatted with `arg` on its own before it is joined to the loading text, so a percent sign in that text could never be taken for a placeholder.

A test can pin this down through seams that exist already: `fetch_pool` can sleep, and `on_splash_change` can collect texts. With a supplier that sleeps a little over six seconds, the collected texts should contain a count of 5 after the plain loading text, and the plain text should come back before the window is returned. A supplier that answers immediately should give no text with a count. A slow supplier that returns an error should end with the fatal message as the last text. The thirty-second suffix is too slow for a routine test, and a look at the splash is probably enough for it, also to confirm that the longer line fits.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QLabel>
@@ -28,15 +29,48 @@
 
 namespace {
 
-/// Waits for `fn` on a pool thread while the event loop keeps the splash painted.
-CredentialPoolResult fetch_off_ui_thread(const std::function<CredentialPoolResult()>& fn) {
+/// Seconds of waiting for the credential pool after which the splash counts them, and after
+/// which it also suggests a look at the network connection.
+constexpr int POOL_WAIT_SHOWN_S = 5;
+constexpr int POOL_WAIT_HINT_S = 30;
+/// How often the wait is looked at: well below a second, so that a coarse timer neither
+/// repeats nor skips a number.
+constexpr int POOL_WAIT_TICK_MS = 250;
+
+/// What follows the splash's loading text during a long wait; %1: the seconds so far.
+constexpr const char* SPLASH_WAITED = "（已等待 %1 秒）";
+constexpr const char* SPLASH_WAITED_HINT = "（已等待 %1 秒，请检查网络连接）";
+
+/// Waits for `fn` on a pool thread while the event loop keeps the splash painted. `on_wait`
+/// gets the whole seconds waited so far, each time their number has changed; it runs on the
+/// calling thread, inside the event loop.
+CredentialPoolResult fetch_off_ui_thread(const std::function<CredentialPoolResult()>& fn,
+                                         const std::function<void(int)>& on_wait) {
     QFutureWatcher<CredentialPoolResult> watcher;
     QEventLoop loop;
     QObject::connect(&watcher, &QFutureWatcher<CredentialPoolResult>::finished, &loop,
                      &QEventLoop::quit);
+    QElapsedTimer waited;
+    int reported = 0;
+    QTimer ticker;
+    ticker.setInterval(POOL_WAIT_TICK_MS);
+    QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
+        const int seconds = static_cast<int>(waited.elapsed() / 1000);
+        if (seconds == reported) return;
+        reported = seconds;
+        on_wait(seconds);
+    });
+    waited.start();
+    ticker.start();
     watcher.setFuture(QtConcurrent::run(fn));
     if (!watcher.isFinished()) loop.exec();
     return watcher.result();
+}
+
+/// The splash's text after `seconds` (at least `POOL_WAIT_SHOWN_S`) of waiting for the pool.
+QString pool_wait_text(int seconds) {
+    const char* waited = seconds < POOL_WAIT_HINT_S ? SPLASH_WAITED : SPLASH_WAITED_HINT;
+    return ui(ui_texts::SPLASH_LOADING_POOL) + ui(waited).arg(seconds);
 }
 
 void pause_with_events(int ms) {
@@ -82,10 +116,18 @@
     apply_skin(load_saved_tint(app_settings_file(paths)).value_or(STARTUP_TINT));
     QApplication::setWindowIcon(application_icon());
     SplashWindow splash;
+    const auto splash_changed = [&] {
+        if (setup.on_splash_change) setup.on_splash_change(splash);
+    };
+    // A new text alone, without running events: also for use inside a running event loop.
+    const auto show_text = [&](const QString& text) {
+        splash.set_text(text);
+        splash_changed();
+    };
     const auto step = [&](const char* text, int progress) {
         if (text != nullptr) splash.set_text(ui(text));
         if (progress >= 0) splash.set_progress(progress);
-        if (setup.on_splash_change) setup.on_splash_change(splash);
+        splash_changed();
         QCoreApplication::processEvents();
     };
     splash.show();
@@ -100,8 +142,7 @@
     // Ends start-up with `message` on the splash and in a message box.
     const auto fail = [&](QString message) {
         result.fatal_message = std::move(message);
-        splash.set_text(result.fatal_message);
-        if (setup.on_splash_change) setup.on_splash_change(splash);
+        show_text(result.fatal_message);
         if (setup.prompts != nullptr) {
             setup.prompts->show_message(result.fatal_message, ui(ui_texts::CAPTION_NOTICE),
                                         MessageIcon::warning);
@@ -130,9 +171,18 @@
     step(ui_texts::SPLASH_LOADING_POOL, 65);
 
     // 9-10: the credential pool; fewer than two entries end the program.
+    // A long wait is counted on the splash, so that the program does not look frozen.
+    bool wait_shown = false;
+    const auto show_wait = [&](int seconds) {
+        if (seconds < POOL_WAIT_SHOWN_S) return;
+        show_text(pool_wait_text(seconds));
+        wait_shown = true;
+    };
     const CredentialPoolResult pool = fetch_off_ui_thread(
-        setup.fetch_pool ? setup.fetch_pool : [] { return fetch_credential_pool(); });
+        setup.fetch_pool ? setup.fetch_pool : [] { return fetch_credential_pool(); }, show_wait);
     if (!pool.ok()) return fail(qt_from_gbk(pool.error));
+    // The wait is over: no stale count while the window is built.
+    if (wait_shown) show_text(ui(ui_texts::SPLASH_LOADING_POOL));
 
     // 11-16: the window (mode single, navigation bar), its size, and the options.
     MainWindowSetup window_setup;
